A texture stage set to D3DTOP_PREMODULATE currently outputs only its first argument, so the texture of the following stage never affects it. Direct3D defines this operation as modulating the stage with the next stage's texture. Make the generated fragment program do that for both colour and alpha, with opaque white standing in when no following stage is active or it has no texture, so multi-texture set-ups draw correctly.

OperationValue handles D3DTOP_PREMODULATE by returning x1, and its own comment says the operation is treated as a plain select of argument 1. Direct3D describes it as modulating the current stage with the texture of the next one, so the second factor is missing. The cause lies in how AppendStage is built: it samples only the texture of the stage it is writing, into a local called tex, and nothing in that block refers to the following stage. OperationValue therefore has no name it could multiply by.

The missing value is a second sample, taken with the next stage's sampler, coordinates and projection rules. Those rules already exist in AppendStage, including holding v at 0 for a transformCount of 1 and dividing by the last component when projected is set. I don't want a second copy of them, so I move them into a helper, TextureValue, that returns the sampling expression for any stage index. AppendStage uses it for tex and, only when the colour or alpha operation is PREMODULATE, also for a second local named nextTex. OperationValue then returns x1 multiplied by the matching part of nextTex. The alternative is to remember the operation and multiply current when the next stage begins, but that goes wrong if the result goes to temp, and it would apply the factor after the clamp.

Take stage 0 with PREMODULATE and DIFFUSE as its first argument, a diffuse red of 0.8, and a texture on stage 1 whose red is 0.5 at that pixel. Today the stage emits diffuse.rgb and its red result is 0.8. With the change it emits diffuse.rgb * nextTex.rgb and the result is 0.4. If stage 1 is active but has no texture, nextTex is vec4(1.0) and the result stays 0.8, which matches how an untextured stage already reads its own texture.

The last active stage needs care, because index + 1 can equal stageCount and may even lie past the end of key.stages. TextureValue therefore checks the index against stageCount before it touches the array, and answers opaque white. Colour and alpha operations are independent, so a stage may use PREMODULATE for just one of them; the declaration covers either case and appears once. The key needs no new field, since the text depends only on stage fields it already carries. The sampler and the coordinates of the next stage are probably declared and written for every textured stage below stageCount, and that should be confirmed.

For other operations the emitted text stays the same, because the tex line is assembled from the same pieces. A test should generate a fragment program with PREMODULATE on stage 0 and a textured stage 1, and check that nextTex samples uTexture1 and multiplies the first argument. It should also cover PREMODULATE on the last active stage, where nextTex must be vec4(1.0), and PREMODULATE used for alpha alone, where the colour expression must not mention nextTex.

@@ -358,8 +358,9 @@
         case D3DTOP_BLENDCURRENTALPHA:
             return "mix(" + x2 + ", " + x1 + ", current.a)";
         case D3DTOP_PREMODULATE:
-            // Treated as a plain select of argument 1.
-            return x1;
+            // Modulates argument 1 with the texture of the next stage, which AppendStage samples
+            // into nextTex for this operation.
+            return x1 + " * nextTex" + p;
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
             // For the alpha part, these colour-only operations pass argument 1's alpha through.
             return colour ? a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb" : x1;
@@ -386,10 +387,12 @@
     }
 }
 
-void AppendStage(const ProgramKey& key, int index, std::string& s) {
+// The expression that samples the texture of a stage at the stage's own coordinates. The index may
+// be one past the last active stage, which reads opaque white.
+std::string TextureValue(const ProgramKey& key, int index) {
+    if (index >= key.stageCount) return "vec4(1.0)";
     const StageKey& stage = key.stages[index];
     const std::string i = Number(index);
-    s += "    {\n";
     if (stage.textured) {
         std::string uv = "vTexCoord[" + i + "].xy";
         // With a single transformed component, v is held at 0.
@@ -400,11 +403,19 @@
             const char component = "xyzw"[stage.transformCount - 1];
             uv = "vTexCoord[" + i + "].xy / vTexCoord[" + i + "]." + component;
         }
-        s += "        vec4 tex = texture(uTexture" + i + ", " + uv + ");\n";
-    } else {
-        // A stage without a texture reads opaque white, so TEXTURE x DIFFUSE draws the diffuse colour.
-        s += "        vec4 tex = vec4(1.0);\n";
-    }
+        return "texture(uTexture" + i + ", " + uv + ")";
+    }
+    // A stage without a texture reads opaque white, so TEXTURE x DIFFUSE draws the diffuse colour.
+    return "vec4(1.0)";
+}
+
+void AppendStage(const ProgramKey& key, int index, std::string& s) {
+    const StageKey& stage = key.stages[index];
+    s += "    {\n";
+    s += "        vec4 tex = " + TextureValue(key, index) + ";\n";
+    // Only PREMODULATE looks ahead to the next stage's texture.
+    if (stage.colorOp == D3DTOP_PREMODULATE || stage.alphaOp == D3DTOP_PREMODULATE)
+        s += "        vec4 nextTex = " + TextureValue(key, index + 1) + ";\n";
     auto args = [&](uint8_t a0, uint8_t a1, uint8_t a2, uint8_t op, const char* part) {
         return OperationValue(op, ArgumentValue(a0), ArgumentValue(a1), ArgumentValue(a2), part);
     };
